The print dialog lets the user pick a range of pages, but the choice has no effect: the whole print always goes to the printer or the file. A range confirmed in the dialog should be respected, counted over the sheets of the whole print, and the dialog should also offer odd or even sheets alone. Articles lying wholly beyond the last chosen sheet should not be printed needlessly. If none of the chosen sheets exists, the print should stop with a message. The choice belongs to one print, so the next dialog should start again with all pages.

When the user confirms the dialog, `BeginJob` keeps the selected printer, the settings and the page setup. The settings object contains everything the dialog knows, including the print-pages mode and the page ranges. No code here reads those two values: the settings simply go into the job. `EndJob` then joins every stamped page into `job->joined`, and that whole file is what leaves for the printer.

The cause is a division of labour in GTK. With a print job whose source is a finished file, the library sends the file as it is. Page ranges are information for the application, which is expected to produce only the wanted pages. The dialog offers the range field in any case, so the user can fill it in, press Stampa and receive every sheet.

Take five articles of two sheets each and the range "2-4,7". GTK reports this as the zero-based pairs 1 to 3 and 6 to 6. Under the present lines all ten sheets reach the printer. Under the new lines `SheetNumbers` yields 2, 3, 4 and 7, `SheetList` writes them as "2-4,7", and the file handed over holds just those four sheets.

I considered passing the range to CUPS as a job option, since the queue takes options the way "lp -o" does. That would only help printers reached through the print server. Printing to a file and any other toolkit printer would still get everything. Cutting the sheets out of the joined PDF works in the same way for every destination, so the rule exists once.

I also considered giving the range to the WebKit print operation. It prints one article at a time, so it would apply "2-4" to each article separately, and a PDF attachment does not go through the engine at all. A range that refers to the whole print can only be applied once the sheets are in one sequence. That is why `KeepChosenSheets` runs in `EndJob`, straight after `JoinPdfFiles` has succeeded.

`JoinPdfFiles` accepts whole files only, so a small runner is needed for the extraction. The PDF header in this program already describes qpdf as its tool and publishes `kPdfToolSeconds` as the limit for one run, and I reuse both. `RunQpdf` starts the process through GLib, checks it every 10 milliseconds and kills it when the limit passes. I avoid a nested main loop here, because events delivered in the middle of `EndJob` could start or drop a print. qpdf's exit status 3 means that it wrote the file with warnings, so I accept it along with 0.

Odd and even sheets fit the same mechanism. The dialog is currently told only that the program can generate PDF, so GTK does not learn that the application could handle a page set. Adding `GTK_PRINT_CAPABILITY_PAGE_SET` is honest once the program picks sheets itself. I apply parity to the sheet number in the whole print: a five-sheet print with odd sheets gives "1,3,5", and the range "2-5" with odd sheets gives "3,5". I do not claim reverse order or copies, because a print server may already handle those and they could then be applied twice.

The bounds need care. qpdf rejects a number beyond the last page, so each range is clipped to the count from `PdfPageCount`. An open range such as "3-" arrives from GTK with an end of -1 and runs to the last sheet. Ranges stay in the order typed, and a sheet named twice is printed twice. If the range mode is on but the field holds nothing, there are no ranges and the whole print goes out, which is the least surprising reading.

If nothing remains, for example "8-9" on a print of three sheets, I report `kFailed` with a sentence saying that none of the chosen pages is in this print. Sending the whole print would waste paper, and finishing silently would look like success. The same applies when the sheets cannot be counted or qpdf fails: the user asked for a part, so falling back to everything is wrong.

Long prints deserve one more step. `CBrowser` waits five seconds after each page, and the engine lays every article out, so asking for sheet 1 of forty articles should not print the other thirty-nine. When ranges exist, `AddPage` counts the sheets of each stamped file into `printedSheets`. Once `AllWithin` says that every range ends inside that count, `Print` reports the page as finished without involving the engine. The loop and its pauses remain as they are; only the useless work goes.

In the ten-sheet example, three articles give six sheets, and index 6 is not below 6, so the fourth article is still printed. With eight sheets the condition holds and the fifth article is skipped. An open range or a bare odd or even choice never satisfies it, because later sheets may be wanted. If `PdfPageCount` returns 0 for a file, the running count is too low, which can only lead to printing more than necessary. The final selection counts the joined file anew, so it does not depend on this running total.

The memory of the last dialog has to change too. `g_lastSettings` is a reference to the job's settings, so a range used once would come back in the next dialog. That was harmless while ranges were ignored, but now it would quietly cut a different print. `ForgetChosenSheets` removes the three keys from the settings right after `ChosenSheets` has read them. Since the job and the remembered settings share one object, this also guarantees that no print backend applies the choice a second time.

File ownership stays simple. The extracted sheets go into a second file beside the joined one; on success the joined file is removed and `joined` names the new one, which `~Job` deletes as before. On failure the partial output is removed. When the choice amounts to the whole print in order, no qpdf extraction runs. Prints without a dialog keep a default `SheetChoice`, so `KeepChosenSheets` returns at once for the default printer and for the PDF folder.

Tests should pin down the sheets that reach the queue for "2-4,7", for "3-", for odd sheets alone and for a range partly past the end, together with the failure for a range wholly past it. One more should confirm two dialogs in a row and check that the second starts with all pages. A test driving the dialog would also show whether the odd and even choice is really enabled for both a queue and the file printer, which I expect from the capability flag but would still check on the GTK version in use.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
@@ -9,6 +11,7 @@
 #include <wx/timer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,10 @@
 constexpr int kPrinterListSeconds = 15;
 // The name the seam gives its "printer" in messages.
 constexpr const char* kPdfSeamName = "PDF";
+// How often a running qpdf is looked at, and the exit status it gives when it wrote
+// its file but had something to remark.
+constexpr int kPdfToolLookMs = 10;
+constexpr int kPdfToolWarnings = 3;
 
 std::string FileUrl(const std::string& path) {
   if (path.rfind("about:", 0) == 0 || path.rfind("file:", 0) == 0) return path;
@@ -156,7 +163,8 @@
   return name;
 }
 
-// What the print dialog showed last in this run: the next dialog starts there.
+// What the print dialog showed last in this run: the next dialog starts there, but for
+// the choice of sheets, which belongs to one print.
 GtkPrintSettings* g_lastSettings = nullptr;
 GtkPageSetup* g_lastPaper = nullptr;
 
@@ -177,6 +185,109 @@
 
 std::string Utf8Name(const char* name) { return name ? name : ""; }
 
+// ---- the sheets chosen in the print dialog ----
+
+// The sheets the user wants of a print, counted over the whole print.
+struct SheetChoice {
+  // As GTK gives them: counted from 0, an end below 0 for a range that is left open
+  // ("3-"). None: the whole print.
+  std::vector<GtkPageRange> ranges;
+  GtkPageSet set = GTK_PAGE_SET_ALL;  // all of them, or the odd or even ones alone
+
+  bool Everything() const { return ranges.empty() && set == GTK_PAGE_SET_ALL; }
+  // True when no sheet after the first `sheets` ones can be wanted.
+  bool AllWithin(int sheets) const {
+    if (ranges.empty()) return false;
+    for (const GtkPageRange& r : ranges)
+      if (r.end < 0 || r.end >= sheets) return false;
+    return true;
+  }
+};
+
+// The choice the dialog's settings hold.
+SheetChoice ChosenSheets(GtkPrintSettings* settings) {
+  SheetChoice choice;
+  choice.set = gtk_print_settings_get_page_set(settings);
+  if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return choice;
+  int count = 0;
+  GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+  for (int i = 0; i < count; ++i) choice.ranges.push_back(ranges[i]);
+  g_free(ranges);
+  return choice;
+}
+
+// Takes the choice of sheets out of the settings.
+void ForgetChosenSheets(GtkPrintSettings* settings) {
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PRINT_PAGES);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_SET);
+}
+
+// The numbers (from 1) of the chosen sheets of a print of `sheets` sheets, in the order
+// the user gave; what lies beyond the print's end is left out.
+std::vector<int> SheetNumbers(const SheetChoice& choice, int sheets) {
+  std::vector<GtkPageRange> ranges = choice.ranges;
+  if (ranges.empty()) ranges.push_back(GtkPageRange{0, -1});
+  std::vector<int> numbers;
+  for (const GtkPageRange& r : ranges) {
+    const int last = r.end < 0 ? sheets - 1 : std::min(r.end, sheets - 1);
+    for (int i = std::max(r.start, 0); i <= last; ++i) {
+      const bool odd = i % 2 == 0;  // the first sheet, number 1, is at 0
+      if (choice.set == GTK_PAGE_SET_ALL || odd == (choice.set == GTK_PAGE_SET_ODD)) numbers.push_back(i + 1);
+    }
+  }
+  return numbers;
+}
+
+// The numbers as qpdf takes them: "2-4,7".
+std::string SheetList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!list.empty()) list += ',';
+    list += std::to_string(numbers[i]);
+    if (end - i > 1) list += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return list;
+}
+
+// Runs qpdf to its end, or for kPdfToolSeconds at most. No event is handled meanwhile:
+// nothing can start or drop a print under the caller. False (with `why`) when it
+// wrote no file.
+bool RunQpdf(std::vector<std::string> arguments, std::string* why) {
+  arguments.insert(arguments.begin(), "qpdf");
+  std::vector<gchar*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  GPid child = 0;
+  GError* error = nullptr;
+  const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                 G_SPAWN_STDERR_TO_DEV_NULL);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &child, &error)) {
+    *why = error && error->message ? Utf8ToCp1252(error->message) : "qpdf non si avvia";
+    if (error) g_error_free(error);
+    return false;
+  }
+  const gint64 limit = g_get_monotonic_time() + gint64{kPdfToolSeconds} * G_USEC_PER_SEC;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (g_get_monotonic_time() >= limit) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      *why = "qpdf non ha finito in tempo";
+      return false;
+    }
+    g_usleep(kPdfToolLookMs * 1000);
+  }
+  if (ended == child && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kPdfToolWarnings))
+    return true;
+  *why = "qpdf non ha potuto scrivere le pagine scelte";
+  return false;
+}
+
 }  // namespace
 
 std::string PrintToPdfFolder() {
@@ -233,6 +344,8 @@
   std::string name;                      // the printer's name, for messages
   std::vector<std::string> pages;        // the stamped pages, in print order
   std::string joined;                    // the file the printer takes
+  SheetChoice sheets;                    // the sheets wanted of the whole print
+  int printedSheets = 0;                 // those in `pages`, counted when ranges were chosen
   std::string filePrinter;               // GTK's print-to-file printer, looked up once
   ~Job() {
     for (const std::string& f : pages) ::unlink(f.c_str());
@@ -240,6 +353,33 @@
     if (printer) g_object_unref(printer);
     if (settings) g_object_unref(settings);
     if (paper) g_object_unref(paper);
+  }
+  // True when every chosen sheet has been printed: the pages still to come hold none.
+  bool HoldsChosenSheets() const { return sheets.AllWithin(printedSheets); }
+  // Leaves only the chosen sheets in the joined file. False (with `why`) when the print
+  // has none of them, or they cannot be taken out of it.
+  bool KeepChosenSheets(std::string* why) {
+    if (sheets.Everything()) return true;
+    const int count = PdfPageCount(joined);
+    if (count <= 0) {
+      *why = "le pagine della stampa non si possono contare";
+      return false;
+    }
+    const std::string list = SheetList(SheetNumbers(sheets, count));
+    if (list.empty()) {
+      *why = "nessuna delle pagine scelte \xE8 in questa stampa";
+      return false;
+    }
+    // The whole print in its order: the file is right as it is.
+    if (list == SheetList(SheetNumbers(SheetChoice{}, count))) return true;
+    const std::string chosen = joined + ".chosen.pdf";
+    if (!RunQpdf({"--empty", "--pages", joined, list, "--", chosen}, why)) {
+      ::unlink(chosen.c_str());
+      return false;
+    }
+    ::unlink(joined.c_str());
+    joined = chosen;
+    return true;
   }
   SheetSize Sheet() const {
     SheetSize sheet;
@@ -485,8 +625,10 @@
     g_object_unref(initial);
     if (g_lastSettings) gtk_print_unix_dialog_set_settings(unix, g_lastSettings);
     gtk_print_unix_dialog_set_embed_page_setup(unix, TRUE);
-    // The program hands printers a PDF document: printing to a file writes one.
-    gtk_print_unix_dialog_set_manual_capabilities(unix, GTK_PRINT_CAPABILITY_GENERATE_PDF);
+    // The program hands printers a PDF document: printing to a file writes one. It takes
+    // the odd or even sheets out of the print itself, whatever the printer can do.
+    gtk_print_unix_dialog_set_manual_capabilities(
+        unix, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_PAGE_SET));
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response == GTK_RESPONSE_OK) {
@@ -495,6 +637,10 @@
         job->name = Utf8Name(gtk_printer_get_name(chosen));
       }
       job->settings = gtk_print_unix_dialog_get_settings(unix);
+      // The chosen sheets are the job's own business: the printer is not told of them (it
+      // could choose among them again), nor is the next dialog.
+      job->sheets = ChosenSheets(job->settings);
+      ForgetChosenSheets(job->settings);
       job->paper = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(unix));
       if (g_lastSettings) g_object_unref(g_lastSettings);
       g_lastSettings = GTK_PRINT_SETTINGS(g_object_ref(job->settings));
@@ -533,6 +679,11 @@
     return;
   }
   if (!job_ && !BeginJob(request)) return;
+  if (job_->HoldsChosenSheets()) {
+    // Nothing of this page would be kept: the engine is spared the work.
+    ReportPage(serial_, PrintOutcome::kFinished, "");
+    return;
+  }
   auto* page = new Page;
   page->alive = alive_;
   page->self = this;
@@ -613,7 +764,11 @@
     return;
   }
   if (number != 0) printingPage_ = 0;
-  if (!file.empty()) job_->pages.push_back(file);
+  if (!file.empty()) {
+    job_->pages.push_back(file);
+    // A file that cannot be counted adds nothing: more is printed then, never less.
+    if (!job_->sheets.ranges.empty()) job_->printedSheets += PdfPageCount(file);
+  }
   if (browser_) browser_->OnPrintDone(outcome, why);
 }
 
@@ -658,6 +813,12 @@
   std::string why;
   if (!JoinPdfFiles(job->pages, job->joined, &why)) {
     LogLine("the pages of a print could not be joined: " + why);
+    ReportJob(sending_, PrintOutcome::kFailed, why);
+    return;
+  }
+  // The sheets are counted over the whole print: they are chosen once it is one file.
+  if (!job->KeepChosenSheets(&why)) {
+    LogLine("the chosen sheets could not be taken out of a print: " + why);
     ReportJob(sending_, PrintOutcome::kFailed, why);
     return;
   }
